When a desktop of a multi-desktop test is killed at the time limit or crashes, the calling test gets exit code -1 and whatever the desktop wrote, but no cause. A desktop that gives up waiting at a start line goes on silently, so a lost overlap is hard to spot.

The desktop's output should say why it did not end normally and which start lines it had reached. Giving up at a start line should name the desktops that were missing, counting marks for that exact line only. A desktop that never started, or survives being killed, should also get -1. Reported lines stay as they are.

The calling test learns about a desktop from three things: its exit code, its output and its reported lines. When a desktop ends by itself, these are enough, because the test framework in that process prints its own failure message. When a desktop does not end by itself, the framework has no chance to print anything, and the result is just a -1 beside a possibly empty text.

The loop that collects the results has the facts and drops them. If `waitForFinished(120000)` fails, it kills the process, waits up to 5000 ms more and reads the output. It then reduces everything to `p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1`. A desktop stuck on a database lock for 120 seconds and a desktop that crashed in its first statement both come back as -1, although they call for quite different investigations.

That expression also has a weak spot. `waitForFinished` returns false when the process could not be started at all, and Qt does not promise a meaningful exit code or exit status for such a process. The same holds for a process that is still running after the second wait: it has no exit status yet, so the default can read as a normal end with code 0. Both cases should give -1, since the comment there says the purpose is that a failed desktop cannot pass for one that ended with 0.

I therefore want one function, `abnormalEnd`, that returns the reason as text, or an empty string when the desktop ended normally. The exit code then follows from that text: empty means `p->exitCode()`, anything else means -1. With a single decision behind both, the code and the explanation cannot contradict each other.

The order of the questions inside it matters. A failed start comes first, because nothing else about that process is meaningful, and Qt's `errorString()` supplies the detail. Next comes a process whose state is still not `NotRunning`. Only then is `exitStatus()` worth reading. A desktop that happens to finish normally between the end of the first wait and the kill keeps its real exit code and gets no note, which is what the present expression gives it too.

To tell a kill from a crash I keep the result of the first wait in `timedOut`. Asking `error()` afterwards is not reliable, because killing a process makes Qt report it as crashed, and that replaces the earlier time-out error. With the flag, a crash exit after a time-out means that we killed it, and a crash exit without one means that it died on its own.

The reason alone does not say how far the desktop got, but the marker files do. Each desktop leaves a file named after the line and its own number, so the files ending in `.1` are the lines that desktop 1 reached. The folder still exists while results are collected, so I can list them, oldest first. The pattern `*.1` does not match `start.11`, because the dot belongs to the ending.

As an example, take two desktops where desktop 1 writes `desktop> ready`, passes the line `start` and then hangs. Under the present lines its result is exit code -1, one reported line `ready`, and an output that ends with whatever it last wrote. Under the new lines the exit code and the reported line are the same, and the output ends with `run> desktop 1 was killed after the limit of 120 seconds; start lines reached: start`. Had it hung before the line, the note would end in `none`.

The output is the right place for this. `DesktopRun` could carry another field, but tests already print `run.output` when an exit code is wrong, so the note shows up in those failure messages without any test having to change. The cost is that for an abnormal end the output is no longer purely what the desktop wrote, and the prefix `run> ` marks the difference. A desktop that ends normally gets no such note from the collecting loop.

The note must not disturb the reports, which are picked out by `ReportMark`. It starts with a different prefix, so it is never taken for a report. A killed desktop can break off in the middle of a line, however, and text glued to that line would become part of a report if the line began with the mark. `addNote` therefore puts in a line break first when the output is not empty and does not end with one.

The start line has the same silence on the desktop's side. After 60 seconds `waitAtStartLine` goes on regardless, which is right, since one dead desktop should not block the others for good. But the desktop then acts without the overlap that the test exists to produce, and nothing records it. With three desktops and desktop 2 dead before the line `asked`, desktop 0 now leaves the loop after 60 seconds without a word. With the new lines it writes `run> desktop 0 left start line asked after 60 seconds without desktop 2` and goes on just the same.

To name the absentees, the loop has to check for each desktop's file instead of counting matches for `name.*`. This also makes the wait slightly stricter: the pattern for `start` would count a file such as `start.late.0`, while an exact name does not. That agrees with what the function promises, namely that every desktop has reached this line. When the count is 0, the list of missing desktops is empty and the function returns at once, just as the comparison with the count does today.

I considered making a missed start line a failure, by throwing or by changing the exit code. That would turn a slow machine into a red test where the desktop's part may still be valid, and it would change what existing tests get. A written note gives the information and leaves the judgement to the test. I also leave all three time limits at their present values. They only get names, because the messages quote them in seconds and should not drift away from the waits.

A test of this could use a desktop part that calls `abort()` after passing a start line, and check for exit code -1, unchanged reported lines and a note that contains `crashed` and the name of the line. A second part could write an unfinished marked line before it aborts, to pin down that the report stays intact. The time-out paths take one or two minutes at the present limits, so I would check those by hand rather than slow down every run of the suite.

@@ -3,7 +3,8 @@
  * they report. The calling test hands each copy its number, the connection parameters and a shared
  * folder through environment variables, which the copy reads back with variable(). Copies wait for
  * each other by putting marker files in that folder, and answer with marked lines on standard
- * output that are picked out after they end. The hold functions build on this to keep a
+ * output that are picked out after they end. A copy that crashes, is killed or gives up waiting
+ * for the others has a note about it in its output. The hold functions build on this to keep a
  * transaction open in one copy while another acts.
  */
 #include "tests/support/Desktops.h"
@@ -26,16 +27,75 @@
 
 const char *const DesktopVariable = "DOSSARO_TEST_DESKTOP";
 const QString ReportMark = QStringLiteral("desktop> ");
+// Starts the notes that this file adds to a desktop's output; they are no reports.
+const QString NoteMark = QStringLiteral("run> ");
+
+// How long the calling test waits for a desktop, and once more after killing it.
+constexpr int DesktopLimitMs = 120000;
+constexpr int KillLimitMs = 5000;
+// How long a desktop waits for the others at a start line.
+constexpr int StartLineLimitMs = 60000;
 
 QString variable(const QString &name)
 {
     return qEnvironmentVariable((QStringLiteral("DOSSARO_TEST_DESKTOP_") + name).toLocal8Bit().constData());
 }
 
+// The name of the file by which desktop `index` shows that it reached the start line `name`.
+QString markName(const QString &name, int index)
+{
+    return name + QLatin1Char('.') + QString::number(index);
+}
+
+// The numbers of the desktops that have not reached the start line `name`.
+QStringList missingAtStartLine(const QDir &folder, const QString &name, int count)
+{
+    QStringList missing;
+    for (int i = 0; i < count; ++i)
+        if (!folder.exists(markName(name, i)))
+            missing << QString::number(i);
+    return missing;
+}
+
+// The start lines that desktop `index` reached, the earliest first.
+QStringList startLinesReached(const QDir &folder, int index)
+{
+    const QString ending = markName(QString(), index);
+    QStringList reached;
+    for (const QString &file :
+         folder.entryList({QStringLiteral("*") + ending}, QDir::Files, QDir::Time | QDir::Reversed))
+        reached << file.chopped(ending.size());
+    return reached;
+}
+
+// Why a desktop did not end normally; empty when it did. `timedOut` tells a desktop that was
+// killed here from one that crashed: Qt reports both as a crash.
+QString abnormalEnd(const QProcess &p, bool timedOut)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running %1 seconds after being killed").arg(KillLimitMs / 1000);
+    if (p.exitStatus() == QProcess::NormalExit)
+        return QString();
+    if (timedOut)
+        return QStringLiteral("was killed after the limit of %1 seconds").arg(DesktopLimitMs / 1000);
+    return QStringLiteral("crashed");
+}
+
+// Adds a note on a line of its own, also when the desktop broke off in the middle of one.
+void addNote(QString &output, const QString &note)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += NoteMark + note + QLatin1Char('\n');
+}
+
 } // namespace
 
 // All processes are started before the first is waited for, so they overlap. The results come back
-// in index order, whichever desktop ends first.
+// in index order, whichever desktop ends first. The output of a desktop that did not end normally
+// closes with a note that says why and which start lines it had reached.
 QList<DesktopRun> runDesktops(TestDatabase &scratch, const QString &test, int count,
                               const std::function<QStringList(int)> &settings)
 {
@@ -82,15 +142,24 @@
     QList<DesktopRun> runs;
     for (auto &p : processes) {
         DesktopRun run;
-        // The limit of 120 seconds applies to each wait in turn. A desktop that exceeds it is
-        // killed, and what it wrote until then is still read.
-        if (!p->waitForFinished(120000)) {
+        const int index = int(runs.size());
+        // The limit applies to each wait in turn. A desktop that exceeds it is killed, and what
+        // it wrote until then is still read.
+        const bool timedOut = !p->waitForFinished(DesktopLimitMs);
+        if (timedOut) {
             p->kill();
-            p->waitForFinished(5000);
+            p->waitForFinished(KillLimitMs);
         }
         run.output = QString::fromUtf8(p->readAll());
-        // A crashed or killed desktop gets -1, so it cannot pass for one that ended with 0.
-        run.exitCode = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+        // A desktop that did not end normally gets -1, so it cannot pass for one that ended with 0.
+        const QString trouble = abnormalEnd(*p, timedOut);
+        run.exitCode = trouble.isEmpty() ? p->exitCode() : -1;
+        if (!trouble.isEmpty()) {
+            const QStringList reached = startLinesReached(QDir(lines.path()), index);
+            addNote(run.output, QStringLiteral("desktop ") + QString::number(index) + QLatin1Char(' ') + trouble
+                                    + QStringLiteral("; start lines reached: ")
+                                    + (reached.isEmpty() ? QStringLiteral("none") : reached.join(QStringLiteral(", "))));
+        }
         for (const QString &line : run.output.split(QLatin1Char('\n')))
             if (line.startsWith(ReportMark))
                 run.lines << line.mid(ReportMark.size()).trimmed();
@@ -127,21 +196,32 @@
     return d;
 }
 
-// Each desktop leaves a file named after the line and its index, then polls until there are as
-// many as desktops: with two, start.0 and start.1 release both. The files stay until the run ends,
+// Each desktop leaves a file named after the line and its index, then polls until the file of
+// every desktop is there: with two, start.0 and start.1 release both. The files stay until the run ends,
 // so a second wait on the same name would not hold anyone.
 void waitAtStartLine(const QString &name)
 {
     const QDir folder(variable(QStringLiteral("LINES")));
     const int count = variable(QStringLiteral("COUNT")).toInt();
-    QFile mark(folder.filePath(name + QLatin1Char('.') + QString::number(desktopIndex())));
+    QFile mark(folder.filePath(markName(name, desktopIndex())));
     mark.open(QIODevice::WriteOnly);
     mark.close();
-    // After 60 seconds the desktop goes on regardless, so one that died early does not block the
-    // others for good.
-    const QDeadlineTimer deadline(60000);
-    while (folder.entryList({name + QStringLiteral(".*")}, QDir::Files).size() < count && !deadline.hasExpired())
+    // After the limit the desktop goes on regardless, so one that died early does not block the
+    // others for good. A note in its output then names those it went on without.
+    const QDeadlineTimer deadline(StartLineLimitMs);
+    QStringList missing = missingAtStartLine(folder, name, count);
+    while (!missing.isEmpty() && !deadline.hasExpired()) {
         QThread::msleep(2);
+        missing = missingAtStartLine(folder, name, count);
+    }
+    if (missing.isEmpty())
+        return;
+    QString note;
+    addNote(note, QStringLiteral("desktop ") + QString::number(desktopIndex()) + QStringLiteral(" left start line ")
+                      + name + QStringLiteral(" after ") + QString::number(StartLineLimitMs / 1000)
+                      + QStringLiteral(" seconds without desktop ") + missing.join(QStringLiteral(", ")));
+    std::fputs(note.toUtf8().constData(), stdout);
+    std::fflush(stdout);
 }
 
 void report(const QString &line)
